The text attributes that our text controls report to assistive technology cover only font family, size and weight. A user cannot learn that a box's text is italic, oblique, underlined or struck out. Report these too, and keep the string unchanged for plain fonts.

The attribute string is built from a single template with three entries: `font-family`, `font-size` and `font-weight`. Only `font.family()`, `font.pointSizeF()` and `font.bold()` are read, so slant, underline and strike-out are lost even though the same `font` object carries them. For a screen reader, a struck-out box and an ordinary one are therefore identical. With a 10-point font of family Sans that is italic and not bold, the present result is `font-family:"Sans";font-size:10pt;font-weight:normal;`, exactly what the upright font gives.

I want the new entries to appear only when the font has the property. Weight is always reported, as either bold or normal, and I could treat the others the same way with values such as `font-style:normal`. That would change the string for every plain box, though, and a client or test that compares it today would get a different text for no new information. So the italic example becomes the same string followed by `font-style:italic;`, while the upright font's string stays as it is. A font that is both underlined and struck out gets `text-underline-type:single;text-underline-style:solid;text-line-through-type:single;` after the weight.

The names and values follow the IAccessible2 text attributes, which the existing three entries already resemble. For the slant I read `font.style()` instead of `font.italic()`, because an oblique font has its own value in that vocabulary and should not be reported as italic or dropped. I put the optional entries in a small helper beside `toInt` and append its result after the last `arg` call. More placeholders in the template would be awkward, since most of them would usually be filled with nothing. Each existing entry ends in a semicolon, and so does each new one, so plain concatenation gives a well-formed list in any combination.

A test should pin down that a plain font's string is unchanged, that italic and oblique give different values, and that underline and strike-out appear both alone and together. It should also set bold with italic, to show that the weight entry is unaffected by the slant.

@@ -29,6 +29,22 @@
 int toInt(qsizetype v)
 {
     return int(std::clamp<qsizetype>(v, -1, INT_MAX));
+}
+
+// Slant, underline and strike-out under their IAccessible2 names. Each is given only when the font
+// has it, so a plain font yields an empty string.
+QString fontStyleAttributes(const QFont& font)
+{
+    QString s;
+    if (font.style() == QFont::StyleItalic)
+        s += QStringLiteral("font-style:italic;");
+    else if (font.style() == QFont::StyleOblique)
+        s += QStringLiteral("font-style:oblique;");
+    if (font.underline())
+        s += QStringLiteral("text-underline-type:single;text-underline-style:solid;");
+    if (font.strikeOut())
+        s += QStringLiteral("text-line-through-type:single;");
+    return s;
 }
 
 }  // namespace
@@ -269,7 +285,8 @@
     return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;")
         .arg(font.family())
         .arg(font.pointSizeF())
-        .arg(font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+        .arg(font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"))
+        + fontStyleAttributes(font);
 }
 
 void AccessibleText::deleteText(int startOffset, int endOffset)
